Restoring the saved columns of the recipe list, or choosing a column from its sort menu, can make the table sort all its rows twice for a single result. On a full base of 33,000 recipes that is wasted work the user waits for. Each of these two actions should sort the rows once, with the same final order, columns and sort indicator as today.

The duplicate work comes from how QTableView links its header to sorting. While sorting is enabled, every sortIndicatorChanged signal from the horizontal header makes the view call sort on the model. In restaurerColonnes, restoreState emits that signal once it has read a state, so the rows are sorted there. The function then ends with sortByColumn on the same section and order, which sorts them again. When the state is refused, colonnesParDefaut gives the default view back and probably moves the indicator too, so one more sort can come before the final one.

The sort menu has the same problem in a less obvious form. Its action calls sortByColumn, which first moves the header's indicator. That move already sorts through the signal, and as I know Qt 6, sortByColumn then finds the indicator on the requested column and calls the model's sort itself. The model keeps the ranks of its columns, so the second pass is probably cheaper than the first, but it still reorders every row and makes the view follow a layout change that changes nothing.

For the restore, I turn sorting off before reading the state and on again once the columns are settled. setSortingEnabled(true) sorts immediately by the indicator's current section and order, so it replaces the closing sortByColumn. Blocking the header's signals would also silence the sort, but the view needs the section moves and resizes to lay itself out. Simply dropping the final sortByColumn is not safe either, because a refused state whose indicator is already at its default would emit nothing. For the menu, setSortIndicator alone is enough: the action either picks another column or flips the order of the current one, so the indicator always changes and the signal always fires.

Take a saved state sorted by Magazine, descending. Today restoreState sorts once and sortByColumn sorts again; afterwards only setSortingEnabled(true) sorts, with the same section and order. If the menu is used on Nom while it is ascending, inverse is true and the indicator goes to descending: two sorts today, one afterwards. A state whose sort section is not below NbColonnes also benefits, since lu is computed before the model is asked to sort, and the model is never given that column.

The menu now depends on sorting being enabled. The restore always leaves it enabled, and it is probably enabled as soon as the model is set, which is worth checking. Turning sorting off also hides the indicator, but turning it back on shows it again before the function returns. A test should count the model's sort calls, or its layoutChanged signals if it emits one per sort, and expect one for a valid state, one for an empty state and one for each menu choice. It should also compare the row order, the indicator and the column widths with the expected ones, and choose the same column twice to confirm that the order still reverses.

@@ -61,6 +61,11 @@
 void VueRecettes::restaurerColonnes(const QByteArray& etat)
 {
     QHeaderView* entete = horizontalHeader();
+    // While sorting is enabled, the header sorts the rows each time it tells
+    // of its sort indicator: on reading the state, then on giving the default
+    // view back. Sorting waits until the columns are settled, so that a full
+    // base is sorted once, and only by a column that exists.
+    setSortingEnabled(false);
     const bool lu = !etat.isEmpty() && entete->restoreState(etat) && entete->count() == ModeleTrouvees::NbColonnes
         && entete->hiddenSectionCount() == 0 && entete->sortIndicatorSection() < ModeleTrouvees::NbColonnes;
     if (!lu)
@@ -69,7 +74,8 @@
     for (int c = 0; c < ModeleTrouvees::NbColonnes; ++c)
         if (entete->sectionSize(c) < entete->minimumSectionSize())
             entete->resizeSection(c, entete->defaultSectionSize());
-    sortByColumn(entete->sortIndicatorSection(), entete->sortIndicatorOrder());
+    // Sorts at once, by the section and the order of the indicator.
+    setSortingEnabled(true);
 }
 
 void VueRecettes::keyboardSearch(const QString& recherche)
@@ -136,9 +142,12 @@
         action->setCheckable(true);
         action->setChecked(entete->sortIndicatorSection() == colonne);
         connect(action, &QAction::triggered, this, [this, colonne] {
-            const QHeaderView* h = horizontalHeader();
+            QHeaderView* h = horizontalHeader();
             const bool inverse = h->sortIndicatorSection() == colonne && h->sortIndicatorOrder() == Qt::AscendingOrder;
-            sortByColumn(colonne, inverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+            // The column or the order always changes here, so the indicator
+            // sorts the rows by itself, as on a click; sortByColumn would
+            // move it and then sort them a second time.
+            h->setSortIndicator(colonne, inverse ? Qt::DescendingOrder : Qt::AscendingOrder);
         });
     }
     menu.exec(ou);
